The reader tests spell out two checks by hand over and over: that consecutive reads return the right stretch of the file and move the position, and that a reader asked the disc for the expected transfers. Transfers are compared one field at a time by index, so a wrong transfer count says nothing about what was requested, and the read-ahead test ignores lengths and priority. State both checks once, let expected transfers be written as a whole list, and make a mismatch show the full requested and expected lists. No existing check may be lost.

The tests in question check two things about a reader: which bytes it serves when it is read forward, and which data transfers it asks of the disc. Both checks are written out in place wherever they are needed. The copies have drifted apart in what they cover, and the transfer checks in particular are harder to read than the facts they state.

The transfer side starts with `ReadsOf`, which filters the host's request log by entry, leaves out seeks and returns raw `FHostDVDRequest` records. Each user then picks those records apart. The cached test asserts the size, compares `Offset` and `Length` for three indices in six separate lines, and loops again for the priority. The streaming test keeps `Offsets` and `Lengths` in two parallel arrays and walks them with a third loop.

The weakness shows most when such a test fails. Suppose the cached reader made two transfers instead of three. `ASSERT_EQ(Reads.size(), 3u)` then reports 2 against 3 and ends the test, because indexing further would be unsafe. That does not say which transfer is missing, although the offsets and lengths are sitting in `Reads`. A person would have to add printing and run the test again to learn it.

The read-ahead test has a real gap as well. It checks that there are two requests and that the second starts at 102400, and later that the third starts at 204800. It says nothing about the offset of the first request, about any length, or about the priority. A reader that fetched the right blocks with the wrong lengths could still satisfy those transfer checks.

I want a transfer to be a small value with an offset, a length and a priority, comparable as a whole and readable when printed. `ReadsOf` then returns a list of those values, and a test writes its expected list as a table with one row per transfer. A single `EXPECT_EQ` of two vectors covers the count, the order and all three fields. It also needs no guard before it, since nothing is indexed.

Comparing `FHostDVDRequest` directly would avoid a new type, but it has no equality operator in the platform header, and that header should not grow one for the sake of these tests. An operator placed in this file's unnamed namespace would probably not be found by the vector comparison, since the record is declared in the global namespace. Its `Seek` and `Entry` fields would also have to be repeated in each row, although `ReadsOf` has already filtered on both.

A checking function that takes the expected rows and loops over them is the other obvious form. I prefer a plain comparison in the test body, because a failure is then reported at the line of the test that made the claim. The read-ahead test makes three such claims in a row, so knowing which one failed matters. The new type does need a stream operator, as otherwise the test library would print its raw bytes, and that is why `<ostream>` joins the includes.

With the same two transfers as before, the new form prints the requested list as 32864 bytes at 0 and 1696 bytes at 98304, both at priority 2, beside an expected list that ends with 32768 bytes at 0. It is then plain that the first block was not fetched again after the seek back to 0. When the reader behaves, the lists are equal and the test passes on the same values as today.

The byte side repeats another pattern. The streaming and gzip loops both read `Size` bytes, compare them with `Want.substr` at `Pos`, advance `Pos` and compare it with `Tell`. The read-ahead test does the same walk with literal positions 0, 16 and 102400, but never looks at `Tell`. I give this step one helper that takes the archive, the expected text, the position by reference and the count.

The position has to stay with the test. A helper that asked `Tell` where to start would compare the reader with itself, and a reader that reported a wrong position could mislead the check. With `Pos` passed in, the expected stretch depends only on the sizes already read. For example, the fourth streaming read asks for 10 bytes at 102398 and crosses the boundary at 102400; the helper compares them with that stretch of `Want` and then requires `Tell` to give 102408, just as the loop does now.

The streaming loop also guards against sizes that run past 350000, and that guard must survive. It moves into the helper as a comparison with `Want.size()`, which for that test is the same 350000, so the gzip and read-ahead tests gain it too. An assertion in a helper returns only from the helper, so the loop would carry on. That is harmless: `Pos` has not moved, so `substr` still starts inside the text, and the test is already marked as failed.

The gzip loop keeps its own extra check. After each read it calls `Seek(0)`, which does nothing for an inflating reader, and requires `Tell` to be unchanged. This belongs to that reader alone, so I leave it in the loop body after the shared step instead of adding a flag to the helper. One cost remains: a wrong byte is reported at the helper's line, but the message still carries the position of the read, which identifies the step.

Stating full rows in the read-ahead test means working out values it does not mention today. The file has 300000 bytes, so blocks 0 and 1 are full blocks of 102400. Block 2 starts at 204800 and leaves 95200 bytes, which is 2975 times 32 and needs no rounding. The priority is 1, as the streaming test already establishes for this kind of reader. The expected list starts with two rows, must stay equal while block 0 is consumed, and gains the third row once block 1 is entered.

The tests themselves are what pins this down. The cached table keeps its three rows and the explanation of 32864 and 1696, and the streaming table keeps the rounding of 42800 to 42816 in its last row. Dropping the fatal size assertions loses nothing, because the vector comparison fails on a different count and the statements after it do not depend on it. The comment on `ReadsOf` speaks of comparing offsets by index, so it has to change with the code.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,37 @@
   return Got;
 }
 
+// Reads the next Count bytes of an archive that should stand at Pos, compares them with the same
+// stretch of Want and moves Pos past them. The caller keeps Pos, so that the archive's own Tell is
+// checked and not trusted.
+void ExpectNextBytes(FArchive& Ar, const std::string& Want, INT& Pos, INT Count) {
+  ASSERT_LE(size_t(Pos) + size_t(Count), Want.size());
+  EXPECT_EQ(ReadBytes(Ar, Count), Want.substr(size_t(Pos), size_t(Count))) << "at " << Pos;
+  Pos += Count;
+  EXPECT_EQ(Ar.Tell(), Pos);
+}
+
+// One data transfer as it was asked of the disc. Tests list the transfers they expect and compare
+// the whole list at once.
+struct FTransfer {
+  int32_t Offset;
+  int32_t Length;
+  int32_t Priority;
+  bool operator==(const FTransfer&) const = default;
+};
+typedef std::vector<FTransfer> Transfers;
+
+// Without this a failed comparison would print each transfer as raw bytes.
+std::ostream& operator<<(std::ostream& Out, const FTransfer& T) {
+  return Out << T.Length << " bytes at " << T.Offset << ", priority " << T.Priority;
+}
+
 // Picks the data transfers of one disc entry out of the host's request log, leaving out seeks. The
-// log's order is kept, since the tests compare offsets by index.
-std::vector<FHostDVDRequest> ReadsOf(int32_t Entry) {
-  std::vector<FHostDVDRequest> Out;
+// log's order is kept, since the order of the transfers is part of what the tests expect.
+Transfers ReadsOf(int32_t Entry) {
+  Transfers Out;
   for (const FHostDVDRequest& R : HostDVDRequests())
-    if (!R.Seek && R.Entry == Entry) Out.push_back(R);
+    if (!R.Seek && R.Entry == Entry) Out.push_back({R.Offset, R.Length, R.Priority});
   return Out;
 }
 
@@ -197,19 +223,16 @@
   EXPECT_EQ(Little, INT(BYTE(Want[0]) | BYTE(Want[1]) << 8 | BYTE(Want[2]) << 16 | DWORD(BYTE(Want[3])) << 24));
   EXPECT_FALSE(R->ArIsError);
   // Every transfer met the disc's rules (the disc refuses any other) at priority 2.
-  const auto Reads = ReadsOf(R->GetOrbEntryNum());
   // Three seeks give three transfers. The read at the end of the file took over the cache, so
   // going back to 0 has to fetch the first block again.
-  ASSERT_EQ(Reads.size(), 3u);
-  EXPECT_EQ(Reads[0].Offset, 0);
-  EXPECT_EQ(Reads[0].Length, 32864);  // 32768 + 92, raised to a multiple of 32
-  // 99990 rounded down to a multiple of 32768 is 98304, and 100000 - 98304 leaves 1696 bytes,
-  // already a multiple of 32.
-  EXPECT_EQ(Reads[1].Offset, 98304);
-  EXPECT_EQ(Reads[1].Length, 1696);
-  EXPECT_EQ(Reads[2].Offset, 0);
-  EXPECT_EQ(Reads[2].Length, 32768);
-  for (const auto& Q : Reads) EXPECT_EQ(Q.Priority, 2);
+  const Transfers Expected = {
+      {0, 32864, 2},  // 32768 + 92, raised to a multiple of 32
+      // 99990 rounded down to a multiple of 32768 is 98304, and 100000 - 98304 leaves 1696 bytes,
+      // already a multiple of 32.
+      {98304, 1696, 2},
+      {0, 32768, 2},
+  };
+  EXPECT_EQ(ReadsOf(R->GetOrbEntryNum()), Expected);
   // Past the end: refused.
   R->Seek(99995);
   // The request would end at 100005. It is refused as a whole, so even the five bytes that exist
@@ -335,27 +358,20 @@
   // The position after each read is 1, 8, 102398, 102408, 307408, 308408 and 350000. The fourth
   // read crosses the boundary at 102400, and the fifth crosses those at 204800 and 307200.
   INT Pos = 0;
-  for (INT Size : Sizes) {
-    ASSERT_LE(Pos + Size, 350000);
-    EXPECT_EQ(ReadBytes(*R, Size), Want.substr(size_t(Pos), size_t(Size))) << "at " << Pos;
-    Pos += Size;
-    EXPECT_EQ(R->Tell(), Pos);
-  }
+  for (INT Size : Sizes) ExpectNextBytes(*R, Want, Pos, Size);
   EXPECT_EQ(Pos, 350000);
   EXPECT_FALSE(R->ArIsError);
   EXPECT_TRUE(R->Close());
 
   // Blocks were read forward at priority 1, the last one rounded up to 32 bytes.
-  const auto Reads = ReadsOf(DVDConvertPathToEntrynum("/Map.lin"));
   // Seven reads by the caller cost four transfers, so no block was fetched twice.
-  ASSERT_EQ(Reads.size(), 4u);
-  const INT Offsets[] = {0, 102400, 204800, 307200};
-  const INT Lengths[] = {102400, 102400, 102400, 42816};  // 350000 - 307200 = 42800 -> 42816
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(Reads[i].Offset, Offsets[i]);
-    EXPECT_EQ(Reads[i].Length, Lengths[i]);
-    EXPECT_EQ(Reads[i].Priority, 1);
-  }
+  const Transfers Expected = {
+      {0, 102400, 1},
+      {102400, 102400, 1},
+      {204800, 102400, 1},
+      {307200, 42816, 1},  // 350000 - 307200 = 42800 -> 42816
+  };
+  EXPECT_EQ(ReadsOf(DVDConvertPathToEntrynum("/Map.lin")), Expected);
   // The counter grows by a full buffer for each block, the short last one included: 409600 for a
   // file of 350000 bytes.
   EXPECT_EQ(GLinearBytesSerialized.load(), 4 * 102400);
@@ -367,20 +383,20 @@
   std::unique_ptr<FArchive> R = Open("../Map.lin");
   ASSERT_TRUE(R);
   const int32_t Entry = DVDConvertPathToEntrynum("/Map.lin");
-  EXPECT_EQ(ReadBytes(*R, 16), Want.substr(0, 16));
-  auto Reads = ReadsOf(Entry);
+  INT Pos = 0;
+  ExpectNextBytes(*R, Want, Pos, 16);
   // Sixteen bytes were asked for, but two blocks were requested: the one that holds them and the
   // one after it.
-  ASSERT_EQ(Reads.size(), 2u);
-  EXPECT_EQ(Reads[1].Offset, 102400);
+  Transfers Expected = {{0, 102400, 1}, {102400, 102400, 1}};
+  EXPECT_EQ(ReadsOf(Entry), Expected);
   // While the caller reads on in block 0 nothing more is asked of the disc.
-  EXPECT_EQ(ReadBytes(*R, 102384), Want.substr(16, 102384));
-  EXPECT_EQ(ReadsOf(Entry).size(), 2u);
+  ExpectNextBytes(*R, Want, Pos, 102384);
+  EXPECT_EQ(ReadsOf(Entry), Expected);
   // Entering block 1 (already read) asks for block 2.
-  EXPECT_EQ(ReadBytes(*R, 1), Want.substr(102400, 1));
-  Reads = ReadsOf(Entry);
-  ASSERT_EQ(Reads.size(), 3u);
-  EXPECT_EQ(Reads[2].Offset, 204800);
+  ExpectNextBytes(*R, Want, Pos, 1);
+  // 300000 - 204800 leaves 95200 bytes, already a multiple of 32.
+  Expected.push_back({204800, 95200, 1});
+  EXPECT_EQ(ReadsOf(Entry), Expected);
   EXPECT_TRUE(R->Close());
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END) << "Close waits for the read in flight";
 }
@@ -473,9 +489,7 @@
   const INT Sizes[] = {3, 100000, 4, 250000, 1, 249992};
   INT Pos = 0;
   for (INT Size : Sizes) {
-    EXPECT_EQ(ReadBytes(*R, Size), Want.substr(size_t(Pos), size_t(Size))) << "at " << Pos;
-    Pos += Size;
-    EXPECT_EQ(R->Tell(), Pos);
+    ExpectNextBytes(*R, Want, Pos, Size);
     R->Seek(0);  // does nothing
     EXPECT_EQ(R->Tell(), Pos);
   }
